When the main loop rests between frames, it decides once when the next frame is due. If the idle wait itself requests a frame, queues work or sets a timer but reports no event, the loop sleeps on, possibly until some later event. The rest should follow what is pending after each idle wait, including timers set or cancelled during it, so such work is not left hanging.

`rest` reads `nextFrameAtMs(frameStartMs)` once, on entry, and keeps the answer in a const `wake`. That suits a rest in which nothing else runs, but the idle wait is a callback, and it can call back into the runtime: `requestFrame()`, `post()`, `postInput()` or a new timer. An error thrown from it also goes through `guard_`, which probably offers it to the game's own handler, and that handler may ask for a frame too. At present only the returned `woken` or an exit request ends the rest early, so any frame request, queued work or new timer from the callback is ignored.

Take a rest after a frame that began at 0 on a manual clock, with no timer pending and `waitMs` at 1000. The idle wait calls `requestFrame()` and returns false. Today `wake` stays empty, the clock moves on to 1000, and the loop goes round again with the same empty `wake`, so the requested frame waits for an unrelated event. With a fresh reading after the wait, `wake` becomes one frame length, about 16.7 ms. The rest then ends through `sleepUntilNextFrame`, and the frame runs at its normal pace.

The simplest alternative is to require the callback to return true whenever it queues something. That puts the burden on every idle wait, and it cannot work when the callback throws, because `woken` then stays false. I prefer to ask `nextFrameAtMs` again, since it already holds the rules for what calls for a frame, and to assign the result to the same `wake`. The head of the loop presumably compares the clock with `wake` and sizes the next wait from it, so later passes pick up the new value as well. A `wake` no later than `frameStartMs + kFrameMs` means a frame is wanted at the next opportunity, which is the same test `rest` makes on entry. I can therefore treat it like an event and keep the minimum spacing between frames.

Timers need one more step. Suppose the callback returns false at once at time 0, having set a timer for 200, while `waitMs` is 1000. Reading `wake` again is not enough, because the sleep that makes up the rest of the wait would still run to 1000. That sleep has to end at the earlier of `before + waitMs` and `wake`, which here is 200. When nothing new is pending it still ends at `before + waitMs`, so the protection against spinning stays. A timer cancelled during the wait also drops out of `wake`, so the loop no longer wakes for it.

Tests should use a manual clock and an idle wait that returns false. One should request a frame on the first call and check that the next frame runs about one frame length after the last. Another should set a 200 ms timer and check that it fires near 200, not at 1000. A third should throw from the idle wait while an `unhandledError` listener requests a frame, because no return value can cover that case.

@@ -158,7 +158,7 @@
 }
 
 void Runtime::rest(double frameStartMs) {
-  const auto wake = nextFrameAtMs(frameStartMs);
+  auto wake = nextFrameAtMs(frameStartMs);  // read again after each idle wait below
   if (wake && *wake <= frameStartMs + kFrameMs) {
     // A manual clock does not move while the loop waits; a game that runs on one (headless) keeps
     // to real time through its idle wait, which sleeps.
@@ -182,14 +182,20 @@
     const double before = clock_->nowMs();
     bool woken = false;
     guard_.run("idle wait", [&] { woken = idleWait_(static_cast<int>(std::ceil(waitMs))); });
-    if (woken) {
-      // An event: its frame runs now, though never sooner than a frame after the last one.
+    // The idle wait runs code of its own, and so does the game's handler for an error it throws:
+    // what they queued, requested or set a timer for counts now, just as it does after a frame.
+    wake = nextFrameAtMs(frameStartMs);
+    const bool called = wake && *wake <= frameStartMs + kFrameMs;
+    if (woken || called) {
+      // An event, or work that calls for a frame: the frame runs now, though never sooner than a
+      // frame after the last one.
       sleepUntilNextFrame(frameStartMs);
       return;
     }
-    // A wait that gave up early without an event (or a manual clock that stood still) sleeps the
-    // rest, so the loop never spins.
-    sleepFor(before + waitMs - clock_->nowMs());
+    // A wait that gave up early without either (or a manual clock that stood still) sleeps the
+    // rest, so the loop never spins; a timer made during the wait cuts that sleep short.
+    const double waitEnd = before + waitMs;
+    sleepFor((wake ? std::min(waitEnd, *wake) : waitEnd) - clock_->nowMs());
   }
 }
 
